The fasting tab's tests barely look at what Undo brings back. After a stop they only ask that some fast is running, after a goal edit they read one number, and after adding a fast they count records. An Undo that lost a note or shifted a time would pass. Deleting is tried on just one row per way.

Please have these tests compare the stored history as a whole after Undo: for stopping, editing, adding and deleting. Cover each delete method on each of the three sample rows, and two steps followed by one Undo. No existing check may be weakened.

Undo is the safety net of this tab, because deleting happens at once and without a question. The tests click it often, but most of them then look at very little. In recordsAFastAndTheFiguresMove the check after Undo is that runningFast() is not nullptr. In savesAFastByEnterInItsGoal it is that the goal on disk is 57600 again. In keepsANoteAndTakesItBack, after a fast was added and taken back, it is that three fasts are left.

Each of these checks passes for an Undo that is partly wrong. Take savesAFastByEnterInItsGoal: the newest fast has the 16h goal, the note "slept well" and a start with 30 seconds. Enter stores 61200, and Undo should restore everything. If Undo wrote 57600 but dropped the note, the present condition on goalSeconds would still hold. A comparison with the list of records read before the save fails in that case.

The stopping case has the same hole in another form. A program that answers Undo by beginning a new fast also makes runningFast() non-null, so the present check is satisfied although the id, and perhaps the start or the goal, is different. What the user expects is the fast that they stopped by mistake, three hours in and with the 18h goal they chose. I therefore want the record on disk from just before the stop to be there again, and the screen to say 3:00:00 and "15h 0m to your goal" once more.

The right yardstick is already at hand. onDisk() reads the history store itself, and FastRecord has a defaulted equality over the fast and its note, with the id, start, goal and end inside the fast. removesAtOnceAndBringsBack already compares onDisk() with a saved copy once, after the swipe. So I can use this comparison wherever Undo is the point, without any new notion of sameness.

I put it into the fixture as undoBringsBack, beside eventuallyHas and in the same shape: click, wait, settle, then ask the disk once more. It waits for the records on disk and for the number of fasts in the state, because a record is written before it appears in the state. Without the second condition, a test could go on while the screen still shows the old list. It returns a bool as eventuallyHas does, so callers choose between ASSERT_TRUE and EXPECT_TRUE and can add their own message.

Checking more single fields at each place would be the smaller step, but it repeats the present weakness. Every list of fields is one that somebody has to keep complete. A whole comparison also covers the neighbouring records, which no present check after the goal edit looks at.

Deleting needs more than a better comparison. The present test deletes row 1 in the sheet, row 0 by a swipe and row 2 from the context menu, so each way meets a single row. After the sheet it only counts: two fasts, then three. A sheet that deleted the wrong fast would go unnoticed there. I keep this sequence, since it shows that several deletions and Undos work within one run of the app, and I add the whole comparison to each Undo in it. The menu deletion, which ends the test at present, gets an Undo as well.

The swipe in that test removes the newest fast, the one with a note. That makes it a good place to look at the screen too: "slept well" must be gone after the swipe and back in its row after Undo. The existing check that the middle fast is still at index 1 stays.

To try each way on each row, I move the mouse handling into three fixture helpers, deleteInSheet, deleteBySwipe and deleteFromMenu, and keep the positions and the 20-pixel steps as they are. The new test goes through nine combinations. Rows run from newest to oldest and the disk from oldest to newest, so row 0 stands for the last of three records and row 2 for the first. For row 0 the expected remainder is the first two records, and for row 2 it is the last two.

Each combination gets a newly opened app through show(three). That costs some running time, but a leftover from one swipe or menu cannot then influence the next case, and a failure points to one combination. SCOPED_TRACE names the way and the row. In the same loop I compare the totals of the statistics before the deletion and after Undo. I compare them with each other rather than with fixed numbers, since the point is that they return to what they were.

Edits get a similar table: the start, the end, the goal and the note, one at a time. For each I check that the other two fasts are as they were and that the edited one keeps its id, then that Undo restores the whole list. I state no exact new start, because whether turning the hour keeps the 30 seconds is a separate question that this test should not decide. The existing edit test, which changes the end and the goal together, also ends with an Undo now.

One more property deserves its own test: Undo takes back the last step and not the one before it. The state holds a single optional offer, so a second step should replace the first. I set a 17h goal on the newest fast, delete row 1 and undo. The result must be the list with 61200 in it, not the original one. Then I add a fast with the note "tea", delete it again and undo, which must bring back that very fast. If Undo had reversed the adding instead, three fasts would remain and the comparison with four would fail.

Two smaller cases complete this. In addsAPastFastAndRefusesAFutureOne the history is empty at first, so Undo must leave an empty disk, a total of 0 and the text "Your first fast", which an empty history shows. In marksFastsThatOverlap the marks vanish when one of the two fasts is deleted, and nothing checks at present that they return. After Undo both rows must carry the same texts as before, and the texts must be on screen.

I leave out Undo by keyboard. The tab probably offers some way to reach the button by Tab, but I would have to guess how many presses it takes, and a guess does not belong in a test. All expectations that I add follow from checks these tests already make or from the rule that an inverse change undoes a step. No check goes away: where eventuallyHas(3) gives way to the new helper, the helper asks for the same count in the state and for more on disk.

@@ -101,6 +101,40 @@
     return has && onDisk().size() == count;
   }
 
+  /// Takes the last step back. The fasts must then be these again, with every id, time, goal and note.
+  bool undoBringsBack(const std::vector<host::FastRecord>& before) {
+    click("Undo");
+    // The disk is written first and the state follows, so both are waited for.
+    const bool has = eventually([&] { return onDisk() == before && app->state().fasts->size() == before.size(); });
+    settle(app->window());
+    return has && onDisk() == before;
+  }
+
+  // The three ways to delete the fast of a row. None of them waits until it is gone.
+  void deleteInSheet(int row) {
+    clickRow(row);
+    click("Delete fast");
+  }
+
+  void deleteBySwipe(int row) {
+    const QQuickItem* item = rowItem(row);
+    ASSERT_NE(item, nullptr);
+    const QPoint from = item->mapToScene({300, 40}).toPoint();
+    QTest::mousePress(&app->window(), Qt::LeftButton, Qt::NoModifier, from);
+    // A 260-pixel drag to the left in 20-pixel steps, 5 ms apart, enough for the row to take it as a
+    // swipe.
+    for (int moved = 20; moved <= 260; moved += 20) QTest::mouseMove(&app->window(), from - QPoint{moved, 0}, 5);
+    QTest::mouseRelease(&app->window(), Qt::LeftButton, Qt::NoModifier, from - QPoint{260, 0});
+  }
+
+  void deleteFromMenu(int row) {
+    const QQuickItem* item = rowItem(row);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(&app->window(), Qt::RightButton, Qt::NoModifier, item->mapToScene({100, 40}).toPoint());
+    settle(app->window());
+    click("Delete fast");
+  }
+
   tests::TemporaryFolder folder;
   std::unique_ptr<ShownApp> app;
 };
@@ -125,6 +159,7 @@
   click("Save");
   EXPECT_TRUE(eventually([&] { return app->state().runningFast()->fast.goalSeconds == 18 * 3600; }));
   EXPECT_EQ(app->fasting("goalText"), "15h 0m to your goal");
+  const auto running = onDisk();
 
   click("Stop fast");
   ASSERT_TRUE(eventually([&] { return app->state().runningFast() == nullptr; }));
@@ -137,6 +172,10 @@
 
   click("Undo");
   EXPECT_TRUE(eventually([&] { return app->state().runningFast() != nullptr; })) << "stopped by mistake";
+  settle(app->window());
+  EXPECT_EQ(onDisk(), running) << "the same fast goes on, not a new one";
+  EXPECT_EQ(app->fasting("elapsed"), "3:00:00");
+  EXPECT_EQ(app->fasting("goalText"), "15h 0m to your goal");
 }
 
 // One running fast plus fourteen finished 16-hour fasts, so the 844-high window must scroll. At
@@ -186,7 +225,8 @@
 // 12:00 to 10:00, and a 17:30 goal is 17.5 × 3600 = 63000 seconds.
 TEST_F(Fasting, editsAFastAndKeepsWhatWasNotTouched) {
   show(three);
-  const host::FastRecord before = onDisk()[2];
+  const auto all = onDisk();
+  const host::FastRecord before = all[2];
   clickRow(0);
   EXPECT_NE(app->text("Edit fast"), nullptr);
   clickField("Start");
@@ -204,6 +244,55 @@
   settle(app->window());
   EXPECT_EQ(app->text("Edit fast"), nullptr) << "the sheet closes";
   EXPECT_NE(app->text("17h 30m goal"), nullptr);
+  EXPECT_TRUE(undoBringsBack(all)) << "the end and the goal go back together";
+}
+
+// One field of the newest fast is edited at a time, each in an app of its own. The other two fasts
+// must not change, the edited one keeps its id, and Undo must restore all three.
+TEST_F(Fasting, bringsBackWhateverWasEdited) {
+  struct Edit {
+    const char* field;
+    std::function<void()> make;
+  };
+  const std::vector<Edit> edits{
+      {"start",
+       [this] {
+         clickField("Start");
+         turn("Hour", -1);
+       }},
+      {"end",
+       [this] {
+         clickField("End");
+         turn("Hour", -2);
+       }},
+      {"goal",
+       [this] {
+         click("Custom");
+         app->type("17:30");
+       }},
+      {"note",
+       [this] {
+         app->click(app->ofType("TextArea"));
+         app->key(Qt::Key_A, Qt::ControlModifier);
+         app->type("slept badly");
+       }},
+  };
+  for (const auto& [field, make] : edits) {
+    SCOPED_TRACE(field);
+    show(three);
+    const auto before = onDisk();
+    clickRow(0);
+    make();
+    click("Save");
+    ASSERT_TRUE(eventually([&] { return onDisk() != before; }));
+    settle(app->window());
+    const auto edited = onDisk();
+    ASSERT_EQ(edited.size(), before.size());
+    EXPECT_EQ(edited[0], before[0]);
+    EXPECT_EQ(edited[1], before[1]);
+    EXPECT_EQ(edited[2].fast.id, before[2].fast.id);
+    EXPECT_TRUE(undoBringsBack(before));
+  }
 }
 
 // 13:30 becomes 48600 seconds. Since that is no preset, the goal sheet then opens on the text
@@ -234,13 +323,14 @@
   show(three);
   clickRow(0);
   click("Custom");
+  const auto before = onDisk();
   app->type("17");
   app->key(Qt::Key_Enter);
   ASSERT_TRUE(eventually([&] { return onDisk()[2].fast.goalSeconds == 61200; }));
   settle(app->window());
   EXPECT_EQ(app->text("Edit fast"), nullptr) << "the sheet closes";
-  click("Undo");
-  EXPECT_TRUE(eventually([&] { return onDisk()[2].fast.goalSeconds == 57600; }));
+  ASSERT_TRUE(undoBringsBack(before));
+  EXPECT_EQ(onDisk()[2].fast.goalSeconds, 57600);
 }
 
 TEST_F(Fasting, keepsANoteAndTakesItBack) {
@@ -263,13 +353,14 @@
   ASSERT_TRUE(eventually([&] { return onDisk()[2].note == "slept well"; }));
 
   // A new fast must start with an empty note. It is stored after the three, as onDisk()[3].
+  const auto before = onDisk();
   click("Add fast");
   EXPECT_EQ(app->ofType("TextArea")->property("text"), "") << "not the one before";
   writeNote("tea");
   ASSERT_TRUE(eventuallyHas(4));
   EXPECT_EQ(onDisk()[3].note, "tea");
-  click("Undo");
-  EXPECT_TRUE(eventuallyHas(3));
+  EXPECT_TRUE(undoBringsBack(before));
+  EXPECT_EQ(app->text("tea"), nullptr);
 }
 
 // Three ways to delete: the sheet's button, a swipe and the context menu. Undo must bring back the
@@ -277,31 +368,85 @@
 TEST_F(Fasting, removesAtOnceAndBringsBack) {
   show(three);
   const auto before = onDisk();
-  clickRow(1);
-  click("Delete fast");
+  deleteInSheet(1);
   ASSERT_TRUE(eventuallyHas(2));
-  click("Undo");
-  ASSERT_TRUE(eventuallyHas(3));
-
-  const QQuickItem* row = rowItem(0);
-  const QPoint from = row->mapToScene({300, 40}).toPoint();
-  QTest::mousePress(&app->window(), Qt::LeftButton, Qt::NoModifier, from);
-  // A 260-pixel drag to the left in 20-pixel steps, 5 ms apart, enough for the row to take it as a
-  // swipe. Row 0 is the newest, so before[1] stays at index 1.
-  for (int moved = 20; moved <= 260; moved += 20) QTest::mouseMove(&app->window(), from - QPoint{moved, 0}, 5);
-  QTest::mouseRelease(&app->window(), Qt::LeftButton, Qt::NoModifier, from - QPoint{260, 0});
+  ASSERT_TRUE(undoBringsBack(before));
+
+  // Row 0 is the newest, so before[1] stays at index 1. It is also the only one with a note.
+  deleteBySwipe(0);
   ASSERT_TRUE(eventuallyHas(2));
   EXPECT_EQ(onDisk()[1], before[1]);
-  click("Undo");
-  ASSERT_TRUE(eventuallyHas(3));
-  EXPECT_EQ(onDisk(), before);
+  EXPECT_EQ(app->text("slept well"), nullptr);
+  ASSERT_TRUE(undoBringsBack(before));
+  EXPECT_NE(app->text("slept well"), nullptr) << "the note is back in its row";
 
   // Row 2 is the oldest fast, so before[1] is left first.
-  QTest::mouseClick(&app->window(), Qt::RightButton, Qt::NoModifier, rowItem(2)->mapToScene({100, 40}).toPoint());
-  settle(app->window());
-  click("Delete fast");
+  deleteFromMenu(2);
   ASSERT_TRUE(eventuallyHas(2));
   EXPECT_EQ(onDisk()[0], before[1]);
+  EXPECT_TRUE(undoBringsBack(before));
+}
+
+// Each way to delete on each row, in an app of its own, so that no case inherits anything from the
+// one before. The rows begin with the newest fast and the disk with the oldest, so row 0 is the
+// last record.
+TEST_F(Fasting, removesTheFastOfTheRowAndNoOther) {
+  struct Way {
+    const char* name;
+    std::function<void(int)> remove;
+  };
+  const std::vector<Way> ways{
+      {"in the sheet", [this](int row) { deleteInSheet(row); }},
+      {"by a swipe", [this](int row) { deleteBySwipe(row); }},
+      {"from the menu", [this](int row) { deleteFromMenu(row); }},
+  };
+  for (const Way& way : ways) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::string{way.name} + ", row " + std::to_string(row));
+      show(three);
+      const auto before = onDisk();
+      const auto totalFasts = app->statistics().stats.totalFasts;
+      const auto totalHours = app->statistics().stats.totalHours;
+      auto left = before;
+      left.erase(left.end() - 1 - row);
+
+      way.remove(row);
+      ASSERT_TRUE(eventuallyHas(2));
+      EXPECT_EQ(onDisk(), left);
+
+      ASSERT_TRUE(undoBringsBack(before));
+      EXPECT_EQ(app->statistics().stats.totalFasts, totalFasts);
+      EXPECT_EQ(app->statistics().stats.totalHours, totalHours);
+    }
+  }
+}
+
+// Two steps and one Undo, twice. First an edit and a deletion: the deleted fast comes back and the
+// 17h goal stays. Then an added fast is deleted: it comes back itself, and the adding is not undone.
+TEST_F(Fasting, takesBackTheLastStepAlone) {
+  show(three);
+  clickRow(0);
+  click("Custom");
+  app->type("17");
+  click("Save");
+  ASSERT_TRUE(eventually([&] { return onDisk()[2].fast.goalSeconds == 61200; }));
+  settle(app->window());
+  const auto edited = onDisk();
+  deleteInSheet(1);
+  ASSERT_TRUE(eventuallyHas(2));
+  ASSERT_TRUE(undoBringsBack(edited)) << "the edit is not taken back with it";
+
+  click("Add fast");
+  app->click(app->ofType("TextArea"));
+  app->type("tea");
+  click("Save");
+  ASSERT_TRUE(eventuallyHas(4));
+  const auto added = onDisk();
+  // The added fast is the newest, so it is in row 0.
+  deleteInSheet(0);
+  ASSERT_TRUE(eventuallyHas(3));
+  EXPECT_EQ(onDisk(), edited);
+  EXPECT_TRUE(undoBringsBack(added));
 }
 
 // An end an hour ahead is refused, and so is an end a day earlier, before the start. Both leave
@@ -327,6 +472,11 @@
   ASSERT_TRUE(eventuallyHas(1));
   EXPECT_LT(onDisk()[0].fast.start, onDisk()[0].fast.finished->end);
   EXPECT_EQ(app->statistics().stats.totalFasts, 1);
+
+  // Nothing was recorded before, so Undo must leave nothing behind.
+  EXPECT_TRUE(undoBringsBack({}));
+  EXPECT_EQ(app->statistics().stats.totalFasts, 0);
+  EXPECT_NE(app->text("Your first fast"), nullptr);
 }
 
 TEST_F(Fasting, marksFastsThatOverlap) {
@@ -344,11 +494,18 @@
   // may remain.
   EXPECT_NE(app->text(overlapsEarlier), nullptr);
   EXPECT_NE(app->text(overlapsLater), nullptr);
-  clickRow(0);
-  click("Delete fast");
+  const auto before = onDisk();
+  deleteInSheet(0);
   ASSERT_TRUE(eventuallyHas(1));
   EXPECT_EQ(app->text(overlapsEarlier), nullptr);
   EXPECT_EQ(app->text(overlapsLater), nullptr);
+
+  // With the deleted fast, both marks come back, each on its own row.
+  ASSERT_TRUE(undoBringsBack(before));
+  EXPECT_EQ(overlapsOf(0), overlapsEarlier);
+  EXPECT_EQ(overlapsOf(1), overlapsLater);
+  EXPECT_NE(app->text(overlapsEarlier), nullptr);
+  EXPECT_NE(app->text(overlapsLater), nullptr);
 }
 
 // Tab is pressed up to 20 times until the list takes the keys. Down and Return open row 1, which
